The tests that interrupt a slow movie transfer, by choosing a second game, stopping the download or destroying the workflow, serve pattern bytes that are not a movie. Such a file is refused even when it arrives in full, so the absence of a play command proves nothing about the interruption. These tests should interrupt a transfer that would really have ended in a playable game, and the suite should show that the same transfer plays when left alone. The test that destroys the workflow should also confirm that no finished movie appears.

`SlowMovie` takes whatever body its caller passes and trickles it in pieces of 4096 bytes, 50 ms apart. The three tests that act in the middle of a transfer all pass `GHttpTestServer::Pattern(40 * 4096)`. That call gives 163840 position-dependent bytes meant for recognising bodies, and nothing in it makes them a movie. `TestMovie`, by contrast, is documented as building a file that passes the movie check, with the signature, the stage rectangle and the length field in place.

The difference matters because the workflow posts the play command only for a movie it accepts. A pattern body is probably refused by that check once it has arrived, so a game served this way never reaches the play command, whether or not anyone interrupts it. A test that interrupts the transfer and then expects no command is therefore expecting something that holds anyway. The cause is in the fixture data, not in the workflow, and the parameter of `SlowMovie` is what lets it happen: the helper calls its body a movie but accepts any bytes.

The test that destroys the workflow shows this best. Suppose the destructor silenced the reports but let the movie of game 8 run to its end. With the present body, all 163840 bytes arrive, the check refuses them, the temporary file is probably removed, and `m_commands.Posted()` is empty. `TempFiles(8)` is empty too, and the recorder does not grow after the reset. The test passes although nothing was cancelled.

With a body from `TestMovie(40 * 4096)`, the same faulty destructor gives a different result. The file begins with "FWS", its length field says 163840, and it passes the check. The movie is then renamed to `8.swf` and a play command for game 8 is posted, so the expectation on `Posted()` fails as it should. With the real workflow, which cancels its tasks on destruction, the transfer is cut short after the first pieces and neither the command nor the file appears.

I could simply replace the argument at the three call sites, but the helper would still accept a body that is not a movie, and the next test could repeat the mistake. I prefer to take the parameter away and let `SlowMovie` own its body. All three callers want the same 40 pieces, so nothing is lost. The body gets its own small function, `SlowMovieBody`, because one test has to compare the stored file with it, and `TestMovie` gives the same bytes on each call for the same size.

The timing stays as it is. `TestMovie` fills up to the requested size with pattern bytes, so the body is still 163840 bytes, which is 40 pieces at 50 ms each, or about 2 seconds. The tests wait for the first progress report and then act, so they keep the same margin before the transfer could complete. That margin now matters a little more, because a transfer that completed early would post a play command instead of being refused. Two seconds against an action that follows the first piece is ample.

A valid body alone still leaves the premise unstated: that this transfer, when nobody touches it, does play. I want a test that pins this down, so that the other tests cannot become empty again if the movie check or `TestMovie` changes. It serves the slow movie as game 6, waits for progress, and confirms that the download runs while no command has been posted and `6.swf` does not exist. Then it waits for one command and expects exactly {8, Six, 6}, a stored file equal to `SlowMovieBody()`, and no failure.

That test costs about 2 seconds of running time, since it has to let the whole trickle finish. I accept this, because a faster response would no longer be the one that the other tests interrupt. `WaitUntil` allows 10 seconds by default, so the wait has enough room. The check in the middle of the transfer also shows that the movie is not put in place or played before it is complete.

For the destroyed workflow I also want an explicit check that `8.swf` does not exist. At present the test looks only for names ending in ".tmp", and a movie that was completed and renamed no longer has such a name. With the pattern body the gap hardly mattered, as the file would not have been accepted. With a real movie it is the direct sign that the transfer ran to its end.

In the test with a second game, the second body is already `TestMovie(5000)`, so only the first game needs the playable slow movie. An uncancelled first movie can then lead to a play command of its own, which makes it a real competitor to the second game. The test that stops the download needs only the new body, and its remaining expectations gain their meaning from it. No expectation is loosened anywhere, and the documented behaviour of `GGameDownload`, where a cancelled movie reports nothing more and its partial file goes, is what the sharper tests rely on.

@@ -123,12 +123,19 @@
     std::optional<GGameDownload> m_workflow;
 };
 
-/// A movie that takes a while: 40 pieces of 4096 bytes, 50 ms apart.
-TResponse SlowMovie(const std::string& body)
-{
-    // Each 4096-byte piece is sent 50 ms after the last. For the 40 * 4096 bytes used below, that
-    // takes about 2 seconds, long enough to act mid-transfer.
-    return TResponse::Trickle(body, 4096, 50);
+/// The movie that `SlowMovie` serves: 40 pieces of 4096 bytes. It passes the movie check, so a
+/// transfer that nobody interrupts ends with the movie in place and a play command.
+std::string SlowMovieBody()
+{
+    return TestMovie(40 * 4096);
+}
+
+/// A movie that takes a while: the pieces of `SlowMovieBody`, 50 ms apart.
+TResponse SlowMovie()
+{
+    // Each 4096-byte piece is sent 50 ms after the last. For the 40 pieces of the body, that takes
+    // about 2 seconds, long enough to act mid-transfer.
+    return TResponse::Trickle(SlowMovieBody(), 4096, 50);
 }
 
 TEST_F(GameDownloadTest, SuccessWritesTheRecordFetchesTheFilesAndAsksToPlayOnce)
@@ -212,10 +219,31 @@
     EXPECT_EQ(GameFile(55, "55.html"), "<p>text 55</p>");
 }
 
+TEST_F(GameDownloadTest, TheSlowMovieLeftAloneArrivesAndPlays)
+{
+    // The tests that follow interrupt this same transfer. That they see no movie and no play
+    // command means something only because the transfer leads to both when left alone.
+    ServeGame(6, "", SlowMovie());
+    ASSERT_TRUE(Workflow().Start({u"Six"}, 6));
+    ASSERT_TRUE(WaitForProgress());
+    // Mid-transfer there is nothing to play yet.
+    EXPECT_TRUE(Workflow().IsDownloadRunning());
+    EXPECT_TRUE(m_commands.Posted().empty());
+    EXPECT_FALSE(GameFileExists(6, "6.swf"));
+
+    ASSERT_TRUE(WaitForCommands(1));
+    Workflow().WaitForTasks();
+    EXPECT_EQ(m_commands.Posted(), (std::vector<TPostedCommand>{{8, {u"Six"}, 6}}));
+    EXPECT_EQ(GameFile(6, "6.swf"), SlowMovieBody());
+    EXPECT_TRUE(TempFiles(6).empty());
+    EXPECT_EQ(m_progress.Count(u"failure:"), 0u);
+}
+
 TEST_F(GameDownloadTest, SecondGameSupersedesTheFirstWhoseMovieFallsSilent)
 {
-    // Game 1 trickles for about 2 seconds, while game 2 arrives at once.
-    ServeGame(1, "", SlowMovie(GHttpTestServer::Pattern(40 * 4096)));
+    // Game 1 trickles for about 2 seconds, while game 2 arrives at once. Both movies are playable,
+    // so only the cancellation keeps game 1 from posting a play command of its own.
+    ServeGame(1, "", SlowMovie());
     const std::string second = TestMovie(5000);
     ServeGame(2, second);
 
@@ -272,7 +300,8 @@
 
 TEST_F(GameDownloadTest, StopDownloadSilencesTheMovieAndRemovesItsPartialFile)
 {
-    ServeGame(7, "", SlowMovie(GHttpTestServer::Pattern(40 * 4096)));
+    // Playable, so a movie that went on arriving after the stop would be put in place and played.
+    ServeGame(7, "", SlowMovie());
     ASSERT_TRUE(Workflow().Start({u"Seven"}, 7));
     ASSERT_TRUE(WaitForProgress());
     ASSERT_TRUE(Workflow().IsDownloadRunning());
@@ -295,7 +324,8 @@
 
 TEST_F(GameDownloadTest, DestroyingTheWorkflowMidTransferSilencesItAndCleansUp)
 {
-    ServeGame(8, "", SlowMovie(GHttpTestServer::Pattern(40 * 4096)));
+    // Playable, so a transfer that the destructor merely waited for would end in a play command.
+    ServeGame(8, "", SlowMovie());
     ASSERT_TRUE(Workflow().Start({u"Eight"}, 8));
     ASSERT_TRUE(WaitForProgress());
     m_workflow.reset(); // waits for the tasks
@@ -305,6 +335,8 @@
     EXPECT_EQ(m_progress.Size(), shown);
     EXPECT_TRUE(m_commands.Posted().empty());
     EXPECT_TRUE(TempFiles(8).empty());
+    // Neither a partial movie nor a finished one: the transfer was cut short, not completed.
+    EXPECT_FALSE(GameFileExists(8, "8.swf"));
 }
 
 TEST_F(GameDownloadTest, ChoosingTheSameGameAgainWhileItDownloadsRestartsItCleanly)
